When a check in these request tests fails, the output often does not identify the input. An empty string prints as nothing, stray spaces are easy to miss, the host checks do not say which listening address was in play, and most refusal cases share one host. A request that is served when it should be refused leaves no explanation at all. Please make failures in the token, secret, cookie, host, refusal and index checks identify the input or case concerned, including a session token that repeats. What is accepted or rejected must stay the same.

These tests are mostly tables walked by a loop, so every row fails at the same source line. The text streamed after the assertion is then the only thing that tells one row from another. In several loops that text is too thin, and I want to repair the messages without altering what is being verified.

The simplest weakness is streaming a raw string. The SameSecret loop ends in `<< c.given`, and one of its rows gives an empty string. If that row failed, GoogleTest would show the expressions and the values true and false, followed by an empty message. The cookie loop does the same with `c.header`, which is also empty in one row, and the ParseIndex loop does it with `bad`, which takes the values "", " 1" and "1 ".

`testing::PrintToString` fits here, because the test already depends on GoogleTest and that function puts a `std::string` in quotes. The empty secret then appears as `""`, and the index text with a trailing space appears as `"1 "`. I prefer it to writing quote characters around each value by hand, since it also escapes unprintable characters. One detail in the ParseIndex loop: `bad` is a `const char*`, for which `PrintToString` prints the quoted text and not the pointer address. I still convert it to `std::string` first, which gives the same quoted text.

The host table has a different problem. Its message is only `c.host`, yet "127.0.0.1:8420" occurs in three rows: against the `loopback` list, the `lan` list and the `any` list. A failure on that host does not say which server address was involved, although that is the first thing a reader needs. The rows hold pointers to the lists, and a pointer carries no name that could be printed.

I considered keeping the pointers and printing only the contents of the list. That helps, but two listening addresses may produce the same list, and this is probably the case for "127.0.0.1" and "0.0.0.0", because the table expects "0.0.0.0:8420" to be rejected. Their messages would then be identical. It is better for each row to hold the listening address itself and for the loop to call `AllowedHosts` with it and port 8420. The message can then give the host, the address and the resulting list.

This also removes the four vectors and the comment that warns about their lifetime, since nothing points at them any more. `AllowedHosts` runs once per row instead of four times in total, which does not matter for eleven rows. Each row keeps its host, its expected result and its position, and its address is the one that its list was built from, so the same combinations are tested.

The RefusalReason table needs the most care. A row that should be served prints `c.request.host` on failure, but all four such rows use the same `host`, so the message is "127.0.0.1:9000" for each of them. A row that should be refused prints `reason`. Suppose the row with origin "null" and a valid cookie were served by mistake: `reason` would be "", `find` would return `npos`, and the message after the assertion would be empty. Nothing would say which of the six refusal rows had failed.

Printing the credentials would not read well, because most rows contain a fresh 64-digit token in one position or another and the reader would have to compare positions. A short description per row is clearer, so `Case` gets a leading `what` member with texts such as "token in the header" or "foreign origin". The comment above the table speaks of the braces that give the host and the origin. With a description in front of them, those are now the inner braces, so I correct that wording.

There are also two distinct ways for a refusal row to fail: the request is served, or it is refused with a reason that lacks the expected word. The first is a wrong decision, while the second may be only a change of wording. I separate them, so an empty `reason` goes to `ADD_FAILURE`, which says that the request was served and which refusal was expected. In the example above the output becomes `null origin, good cookie: served, expected a refusal for "another site"`. The check is no weaker, because `refusedFor` is not empty in that branch, and an empty `reason` already fails the `find` comparison today.

When the reason is present but lacks the word, the message gives the description, the missing word and the whole reason in quotes. Rows that should be served still compare `reason` with "", and GoogleTest prints the unexpected reason itself, so adding `c.what` is enough there.

In the session token loop, the length check prints only the two sizes and not the token. The digit check does print the token, but not the round it came from. A repeated token is noticed only after the loop, where a size of 15 instead of 16 shows that something repeated but not what. I put the round number and the token in the messages, and I check the `second` member of the result of `insert` at once. If round 5 returned a token already seen, the failure would name token 5 and its text. The final size check stays, and its comment remains true.

No new include is needed, since `PrintToString` and `ADD_FAILURE` both come with the GoogleTest header that provides the existing macros. The expected results are unchanged in every table, so the tests should pass exactly where they pass now. The one added assertion, on `insert`, requires only what the final count of 16 already requires. The messages themselves need no test of their own, but it is worth flipping one expected value locally in each table to read the output once.

@@ -17,9 +17,10 @@
   std::set<std::string> tokens;
   for (int i = 0; i < 16; ++i) {
     const std::string token = NewSessionToken();
-    EXPECT_EQ(token.size(), 64u);
-    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
-    tokens.insert(token);
+    EXPECT_EQ(token.size(), 64u) << "token " << i << ": " << token;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "token " << i << ": " << token;
+    EXPECT_TRUE(tokens.insert(token).second) << "token " << i << " came up before: " << token;
   }
   // A set drops duplicates, so a size of 16 means that no token came up twice.
   EXPECT_EQ(tokens.size(), 16u);
@@ -37,7 +38,10 @@
   const Case cases[] = {{secret, true},          {"", false},
                         {"0123456789abcde", false}, {secret + "0", false},
                         {"1123456789abcdef", false}, {"0123456789abcdeF", false}};
-  for (const Case& c : cases) EXPECT_EQ(SameSecret(c.given, secret), c.same) << c.given;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameSecret(c.given, secret), c.same)
+        << testing::PrintToString(c.given) << " against " << testing::PrintToString(secret);
+  }
   // No secret at all matches nothing, not even nothing.
   EXPECT_FALSE(SameSecret("", ""));
 }
@@ -60,29 +64,32 @@
       {"", std::nullopt},
       {"a=1;;ipm_panel=", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CookieValue(c.header, kTokenCookie), c.value) << c.header;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CookieValue(c.header, kTokenCookie), c.value)
+        << "Cookie header " << testing::PrintToString(c.header);
+  }
 }
 
 TEST(HostCheck, AnswersToItsOwnNamesAndPortAlone) {
-  // The cases below hold pointers to these four lists, so the lists must outlive the table.
-  const std::vector<std::string> loopback = AllowedHosts("127.0.0.1", 8420);
-  const std::vector<std::string> lan = AllowedHosts("192.168.1.5", 8420);
-  const std::vector<std::string> ipv6 = AllowedHosts("::1", 8420);
-  const std::vector<std::string> any = AllowedHosts("0.0.0.0", 8420);
   struct Case {
-    const std::vector<std::string>* allowed;
+    std::string listening;  // the address the server listens on
     std::string host;
     bool ok;
   };
   const Case cases[] = {
-      {&loopback, "127.0.0.1:8420", true},  {&loopback, "LOCALHOST:8420", true},
-      {&loopback, "localhost:8421", false}, {&loopback, "localhost", false},
-      {&loopback, "evil.example:8420", false},  // DNS rebinding: a foreign name for our address
-      {&loopback, "", false},               {&lan, "192.168.1.5:8420", true},
-      {&lan, "127.0.0.1:8420", true},       {&ipv6, "[::1]:8420", true},
-      {&any, "0.0.0.0:8420", false},        {&any, "127.0.0.1:8420", true},
+      {"127.0.0.1", "127.0.0.1:8420", true},   {"127.0.0.1", "LOCALHOST:8420", true},
+      {"127.0.0.1", "localhost:8421", false},  {"127.0.0.1", "localhost", false},
+      {"127.0.0.1", "evil.example:8420", false},  // DNS rebinding: a foreign name for our address
+      {"127.0.0.1", "", false},                {"192.168.1.5", "192.168.1.5:8420", true},
+      {"192.168.1.5", "127.0.0.1:8420", true}, {"::1", "[::1]:8420", true},
+      {"0.0.0.0", "0.0.0.0:8420", false},      {"0.0.0.0", "127.0.0.1:8420", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(HostAllowed(c.host, *c.allowed), c.ok) << c.host;
+  for (const Case& c : cases) {
+    const std::vector<std::string> allowed = AllowedHosts(c.listening, 8420);
+    EXPECT_EQ(HostAllowed(c.host, allowed), c.ok)
+        << "host " << testing::PrintToString(c.host) << ", listening on " << c.listening
+        << ", which allows " << testing::PrintToString(allowed);
+  }
 }
 
 TEST(RefusalReason, NeedsHostOriginAndTokenTogether) {
@@ -90,31 +97,37 @@
   const std::vector<std::string> allowed = AllowedHosts("127.0.0.1", 9000);
   const std::string host = "127.0.0.1:9000";
   struct Case {
+    const char* what;  // names the case when it fails
     RequestCredentials request;
     std::string refusedFor;  // a word of the reason; empty: served
   };
-  // The braces give the host, the origin, two places where a token may arrive, and the cookie
+  // The inner braces give the host, the origin, two places where a token may arrive, and the cookie
   // header. One good token in any of the three places is enough, and an empty origin passes. An
   // origin that is present must be our own: even the text "null" is refused with a valid cookie.
   const Case cases[] = {
-      {{host, "", token, "", ""}, ""},
-      {{host, "", "", token, ""}, ""},
-      {{host, "", "", "", "a=b; ipm_panel=" + token}, ""},
-      {{host, "http://127.0.0.1:9000", "", "", "ipm_panel=" + token}, ""},
-      {{host, "", "", "", ""}, "token"},
-      {{host, "", "wrong", "", "ipm_panel=wrong"}, "token"},
-      {{host, "", token.substr(1), "", ""}, "token"},
-      {{"evil.example:9000", "", token, "", ""}, "host"},
-      {{host, "http://evil.example", token, "", ""}, "another site"},
-      {{host, "null", "", "", "ipm_panel=" + token}, "another site"},
+      {"token in the query", {host, "", token, "", ""}, ""},
+      {"token in the header", {host, "", "", token, ""}, ""},
+      {"token in the cookie", {host, "", "", "", "a=b; ipm_panel=" + token}, ""},
+      {"own origin", {host, "http://127.0.0.1:9000", "", "", "ipm_panel=" + token}, ""},
+      {"no token at all", {host, "", "", "", ""}, "token"},
+      {"wrong query and cookie tokens", {host, "", "wrong", "", "ipm_panel=wrong"}, "token"},
+      {"token without its first digit", {host, "", token.substr(1), "", ""}, "token"},
+      {"foreign host", {"evil.example:9000", "", token, "", ""}, "host"},
+      {"foreign origin", {host, "http://evil.example", token, "", ""}, "another site"},
+      {"null origin, good cookie", {host, "null", "", "", "ipm_panel=" + token}, "another site"},
   };
   for (const Case& c : cases) {
     const std::string reason = RefusalReason(c.request, token, allowed);
     if (c.refusedFor.empty()) {
-      EXPECT_EQ(reason, "") << c.request.host;
+      EXPECT_EQ(reason, "") << c.what;
+    } else if (reason.empty()) {
+      ADD_FAILURE() << c.what << ": served, expected a refusal for "
+                    << testing::PrintToString(c.refusedFor);
     } else {
       // Looks for a word within the reason, so its wording can change as long as that word stays.
-      EXPECT_NE(reason.find(c.refusedFor), std::string::npos) << reason;
+      EXPECT_NE(reason.find(c.refusedFor), std::string::npos)
+          << c.what << ": no " << testing::PrintToString(c.refusedFor) << " in the reason "
+          << testing::PrintToString(reason);
     }
   }
 }
@@ -125,7 +138,8 @@
   // The limit is exclusive, so 3 is already out of range for a count of 3. The last entry has
   // twenty digits and exceeds 64 bits; it must be rejected and not wrap round to a small index.
   for (const char* bad : {"3", "-1", "", " 1", "1 ", "0x1", "+1", "1e2", "../0", "99999999999999999999"}) {
-    EXPECT_EQ(ParseIndex(bad, 3), std::nullopt) << bad;
+    // A std::string is printed in quotes, so that an empty text and stray spaces can be seen.
+    EXPECT_EQ(ParseIndex(bad, 3), std::nullopt) << testing::PrintToString(std::string(bad));
   }
   // With a count of zero there is no valid index, not even 0.
   EXPECT_EQ(ParseIndex("0", 0), std::nullopt);
